The items of the T&oolbar menu are captions only, while the toolbar buttons for the same record commands are images only. Someone who knows the buttons has nothing in the menu to match them to, and someone reading the menu does not learn which button does the same thing.

Give the items images. Add, Update, Delete, Duplicate and Undo should show the image of their toolbar button, and First, Previous, Next and Last should show images that suggest the direction of the move. The Record Position entry itself stays without one. Captions, names, order and the toolbar's own images must not change.

The `item` lambda in `makeRecordToolbarMenu` takes a menu, a name and a caption, calls `addAction` with the caption and sets the `objectName`. Nothing in it sets an icon, so each item it creates has a null one. The toolbar goes the other way: each row of the `buttons` table in `addRecordButtons` carries a `QStyle::StandardPixmap` beside its key, tooltips and descriptions. The two describe the same five commands, but the only thing they share on screen is wording, and the button shows its wording only as a tooltip.

The image choices exist today only as literals inside that function-local table, for example `QStyle::SP_DialogSaveButton` for Update. The menu cannot reach them there. Writing the same five literals a second time in `makeRecordToolbarMenu` would work at first, but anyone who later changed the Delete image in one place could forget the other. The match between button and item is the whole point, so I want each image decided once.

I therefore put the choices into named constants in the anonymous namespace, and both the table and the menu refer to them. A lookup by key, such as a function from "Update" to a pixmap, would also share them. However, it would need an answer for an unknown key, and a mistyped key would only show up at run time. The menu's names are strings like `mnuTB_Update` as well, so the key would have to be passed in separately or cut out of the name. With constants, a misspelling fails to compile.

The other question is which style supplies the icon. `m.menu->style()` is the obvious candidate, but `compactStyle()` is already in this file, and by its class name, `CompactToolbarStyle`, it is probably the style the toolbar asks when it calls `style()->standardIcon`. If the menu asks `compactStyle()` too, the same pixmap constant goes to the same source and the two pictures agree. Asking the menu's own style could give another picture if that style ever differed from the toolbar's. Only the image comes from `compactStyle()`: I set no style on the menu, so its spacing and drawing stay with the style it already has.

The four moves have no button in the `buttons` table, so there is nothing to share for them and I have to choose. The skip pixmaps, `SP_MediaSkipBackward` and `SP_MediaSkipForward`, fit First and Last, and the seek pixmaps, `SP_MediaSeekBackward` and `SP_MediaSeekForward`, fit Previous and Next. A plain left arrow for Previous would be the simpler idea, but Undo already uses `SP_ArrowBack`, and two nearly identical arrows in one menu tree would invite mistakes. Whether these pictures sit well beside the data control's own arrows still has to be checked by eye.

Take `makeRecordToolbarMenu(&owner, false)` as an example. Today `m.update` has the caption "&Update Record Now", the name `mnuTB_Update` and an icon whose `isNull()` is true. Afterwards the caption and name are the same, and the icon is the style's `SP_DialogSaveButton`, which is also what the Update row of the table gives the button. `m.first` goes in the same way from a null icon to `SP_MediaSkipBackward`. `m.duplicate` remains `nullptr`, because its `item` call is still behind `withDuplicate`.

For callers the signature and the returned struct are unchanged. `RecordScreen` builds this menu and loops over `verbs()`, and it gets the same actions in the same order. An item that a screen disables should need no extra work, since Qt normally derives the disabled look of an icon by itself. What users will notice beyond the pictures is that the menus grow an icon column, so the captions probably move a little to the right. An application that turns menu icons off through Qt's attribute will go on showing captions only.

I call `setIcon` after `addAction` rather than switching to the overload that takes an icon. The existing call with the caption then stays as it is, and setting an icon affects neither the action's text nor its `objectName`. The Record Position entry is created by `addMenu`, not by `item`, so it gets no image; it only opens a submenu and performs no command that would need one.

Two comments have to follow. The one at the top of the file says the menu's actions are only created and named here, which stops being true once they also receive images. The comment above `makeRecordToolbarMenu` covers ownership and placement, and it is the natural spot to say that an item shares its image with the button for the same command.

A test should build a toolbar with `addRecordButtons` and a menu with Duplicate, then compare each of the five items with its button. It should render both icons at 16 by 16 and compare the resulting images, because `standardIcon` may return a new `QIcon` on each call and comparing cache keys could fail for equal pictures. It should also check that the four move items have non-null icons, that Record Position's `menuAction()` has a null one, and that a menu made without Duplicate still gives four verbs.

@@ -3,8 +3,8 @@
  * record commands. Buttons and separators are appended to one list in the order they are added,
  * and the lookups by key or by position read that list. Adding an action makes Qt call
  * actionEvent, which gives the new widget its compact look. A triggered button ends in buttonClick
- * with its key, whether a person or click() set it off. The menu's actions are only created and
- * named here; connecting them is left to the caller.
+ * with its key, whether a person or click() set it off. The menu's actions are only created, named
+ * and given their images here; connecting them is left to the caller.
  */
 #include "platform/ui/KeyedToolbar.h"
 
@@ -55,6 +55,21 @@
 
 QStyle* compactStyle() { return gAppProxyStyle<CompactToolbarStyle>(); }
 
+// The images of the record commands. A toolbar button and the menu item for the same command both
+// take theirs from here, so that a person can tell by the image that the two do the same.
+constexpr QStyle::StandardPixmap kAddImage = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap kUpdateImage = QStyle::SP_DialogSaveButton;
+constexpr QStyle::StandardPixmap kDeleteImage = QStyle::SP_TrashIcon;
+constexpr QStyle::StandardPixmap kDuplicateImage = QStyle::SP_FileDialogNewFolder;
+constexpr QStyle::StandardPixmap kUndoImage = QStyle::SP_ArrowBack;
+
+// The images of the moves, which only the menu shows. Previous is no plain arrow to the left, since
+// that would look like Undo.
+constexpr QStyle::StandardPixmap kFirstImage = QStyle::SP_MediaSkipBackward;
+constexpr QStyle::StandardPixmap kPreviousImage = QStyle::SP_MediaSeekBackward;
+constexpr QStyle::StandardPixmap kNextImage = QStyle::SP_MediaSeekForward;
+constexpr QStyle::StandardPixmap kLastImage = QStyle::SP_MediaSkipForward;
+
 } // namespace
 
 KeyedToolbar::KeyedToolbar(QWidget* parent) : QToolBar(parent)
@@ -119,11 +134,11 @@
     // Descriptions: set C repeats the tooltip (Undo: "Undo Pending Changes"); A and B use the key,
     // B's Add reading "ADD".
     static const Button buttons[] = {
-        {"Add", QStyle::SP_FileIcon, {"Add New Record", "Add New Record", "Add New Record"}, {"Add", "ADD", "Add New Record"}},
-        {"Update", QStyle::SP_DialogSaveButton, {"Update Current Record", "Update Changes", "Update Record Now"}, {"Update", "Update", "Update Record Now"}},
-        {"Delete", QStyle::SP_TrashIcon, {"Delete Selected Record", "Delete Selected Record", "Delete Current Record"}, {"Delete", "Delete", "Delete Current Record"}},
-        {"Duplicate", QStyle::SP_FileDialogNewFolder, {"Duplicate Current Record", "Duplicate Selected Record", "Duplicate Current Record"}, {"Duplicate", "Duplicate", "Duplicate Current Record"}},
-        {"Undo", QStyle::SP_ArrowBack, {"Undo Changes", "Undo All Pending Changes", "Undo All Pending Changes"}, {"Undo", "Undo", "Undo Pending Changes"}},
+        {"Add", kAddImage, {"Add New Record", "Add New Record", "Add New Record"}, {"Add", "ADD", "Add New Record"}},
+        {"Update", kUpdateImage, {"Update Current Record", "Update Changes", "Update Record Now"}, {"Update", "Update", "Update Record Now"}},
+        {"Delete", kDeleteImage, {"Delete Selected Record", "Delete Selected Record", "Delete Current Record"}, {"Delete", "Delete", "Delete Current Record"}},
+        {"Duplicate", kDuplicateImage, {"Duplicate Current Record", "Duplicate Selected Record", "Duplicate Current Record"}, {"Duplicate", "Duplicate", "Duplicate Current Record"}},
+        {"Undo", kUndoImage, {"Undo Changes", "Undo All Pending Changes", "Undo All Pending Changes"}, {"Undo", "Undo", "Undo Pending Changes"}},
     };
     // The set's value picks the column in tip and description, so the order A, B, C in
     // RecordTooltips must match the order in the table.
@@ -205,6 +220,7 @@
 
 // The parent owns the menu, and the menu its items; the returned struct holds plain pointers,
 // which are valid no longer than the menu. The caller still has to place the menu in a menu bar.
+// An item whose command has a button on the record toolbar shows that button's image.
 RecordToolbarMenu makeRecordToolbarMenu(QWidget* parent, bool withDuplicate)
 {
     RecordToolbarMenu m;
@@ -216,22 +232,24 @@
     m.recordPosition = m.menu->addMenu(QStringLiteral("&Record Position"));
     m.recordPosition->setObjectName(QStringLiteral("mnuTB_DataControl"));
     m.recordPosition->menuAction()->setObjectName(QStringLiteral("mnuTB_DataControl"));
-    auto item = [](QMenu* menu, const char* name, const char* caption) {
+    auto item = [](QMenu* menu, const char* name, const char* caption, QStyle::StandardPixmap image) {
         QAction* a = menu->addAction(QLatin1String(caption));
         a->setObjectName(QLatin1String(name));
+        // Asked of the toolbar's style, not the menu's, so that the image is the one on the button.
+        a->setIcon(compactStyle()->standardIcon(image));
         return a;
     };
-    m.first = item(m.recordPosition, "mnuTB_DataControl_First", "&First");
-    m.previous = item(m.recordPosition, "mnuTB_DataControl_Previous", "&Previous");
-    m.next = item(m.recordPosition, "mnuTB_DataControl_Next", "&Next");
-    m.last = item(m.recordPosition, "mnuTB_DataControl_Last", "&Last");
-    m.add = item(m.menu, "mnuTB_Add", "&Add New Record");
-    m.update = item(m.menu, "mnuTB_Update", "&Update Record Now");
-    m.remove = item(m.menu, "mnuTB_Delete", "D&elete Current Record");
+    m.first = item(m.recordPosition, "mnuTB_DataControl_First", "&First", kFirstImage);
+    m.previous = item(m.recordPosition, "mnuTB_DataControl_Previous", "&Previous", kPreviousImage);
+    m.next = item(m.recordPosition, "mnuTB_DataControl_Next", "&Next", kNextImage);
+    m.last = item(m.recordPosition, "mnuTB_DataControl_Last", "&Last", kLastImage);
+    m.add = item(m.menu, "mnuTB_Add", "&Add New Record", kAddImage);
+    m.update = item(m.menu, "mnuTB_Update", "&Update Record Now", kUpdateImage);
+    m.remove = item(m.menu, "mnuTB_Delete", "D&elete Current Record", kDeleteImage);
     // Otherwise the field stays nullptr, which verbs() checks for.
     if (withDuplicate)
-        m.duplicate = item(m.menu, "mnuTB_Duplicate", "&Duplicate Current Record");
-    m.undo = item(m.menu, "mnuTB_Undo", "U&ndo All Pending Changes");
+        m.duplicate = item(m.menu, "mnuTB_Duplicate", "&Duplicate Current Record", kDuplicateImage);
+    m.undo = item(m.menu, "mnuTB_Undo", "U&ndo All Pending Changes", kUndoImage);
     return m;
 }
 
